A walk over the task list with TaskFirst and TaskNext can stop too early. When the task of the caller's entry and the task named as its next have both ended between two steps, TaskNext returns FALSE, although programs started later still run. The same happens when the entry was the last in the list, its task ends, and another program is started. A caller looking for a task then wrongly concludes that it is gone. TaskNext should go on with the earliest-started running task after the entry's own, whether or not the entry's task still runs. Other walks should give what they give today.

TaskNext finds its position only among the tasks that are in the list at that moment. It reaps first, collects the program and the running tasks, and looks for `entry->hNext`. If that handle is not there, it looks for `entry->hTask` and takes the task behind it. If neither handle is there, `at` keeps the value `all.size()` and the function returns FALSE, which a caller can only read as the end of the list.

The cause is that `reap()` erases an ended program from `started`, and with it goes the only record of where that program stood. The existing fallback covers one lost task, the next one, but it relies on the entry's own task still being present. Two short programs that end between two steps are enough to defeat it.

Take the program with handle 0x2000 and three started programs a, b and c with handles 0x2001, 0x2002 and 0x2003, assuming no live instance holds those numbers. The caller's entry is for a, so `hTask` is 0x2001 and `hNext` is 0x2002. Now a and b both end. Under the present lines `all` holds the program and c, neither search matches, `at` stays 2, and TaskNext returns FALSE. The caller never learns of c.

The second case is an entry for the last task, which has `hNext` 0. If a new program starts while the entry's task still runs, the fallback finds the entry's task and moves on to the new one. If the entry's task has ended as well, the present code returns FALSE. The answer should not depend on whether the caller's own task happened to survive.

This matters because the gopher server walks the list in a do/while loop around TaskNext, and a FALSE simply ends the loop. It probably searches for one particular started program there, so a walk cut short would look the same as a program that is no longer running.

What the walk needs is an order that outlives the tasks. I give every task a `place`, a 64-bit number that grows by one with each task entered and is not given twice. `started` is only ever appended to and erased from, so it stays sorted by place. The program's own task is made before the first started one is entered, so it normally has place 1. The question "what comes after this entry" then becomes "which is the first started task with a higher place", and `first_after` answers it with `std::upper_bound`.

Comparing the handles themselves looks tempting, since they are handed out in turn, but it fails once the counter wraps. After 0xFFFF the next candidate is 1, so a task with handle 1 can be younger than one with handle 0xFFFF. Long-lived tasks also keep their low handles while the counter passes them. Hiding the place in a spare field of TASKENTRY would avoid any table, but it would put a layer-internal number into a public record that `fill` otherwise leaves zeroed, so I reject that too.

The place of an ended task therefore has to be kept on the layer's side. `List::places` maps each handle to the place of the latest task that had it, and the value is overwritten when the handle is handed out again. The map cannot grow past 65535 entries because there are no more non-zero handles than that, so it needs no pruning. `reap()` needs no new statement either, because the place is recorded when the task is entered; a comment at the erase says that the handle's place remains.

In the first example the new lines work as follows. `next_of` asks `find_task(0x2002)` and gets null. It then looks up 0x2001 in `places` and finds 2, and `first_after(2)` returns c, whose place is 4. `fill` writes `hTask` 0x2003 and sets `hNext` to 0, because nothing follows c. The next TaskNext finds no task after place 4 and returns FALSE, which is now correct.

I keep the check of `hNext` ahead of the place lookup. While the named task runs, the present code goes to it, and that also holds for an entry whose `hTask` was never a task handle. An entry that names no known handle in either field still gets FALSE, because `places` has no record for it. Apart from a jump to a running `hNext`, each step leads to a strictly higher place, so a walk cannot circle among the tasks.

With places available, `all_tasks()` has no purpose left. It built a vector of pointers on each step only so that TaskFirst and TaskNext could index into it. `fill` can work out the following task itself from `t.place`, so its third parameter goes, and TaskFirst shrinks to filling the program's entry. The `hNext` it writes is the same as before: the first started task for the program, and the next one in start order for the others.

The lookup by handle is currently written out in four functions, `in_use`, `terminate`, TaskNext and IsTask. I fold these into `find_task`, since the walk needs exactly that lookup. `terminate` must still leave the program's task alone, and it does, because that task has `pid` 0 and the function returns when `pid` is not positive. It copies the pid into `group` before sending the signal, so nothing later depends on a pointer into the vector. IsTask must still call `note_task_poll()` for a started task only, hence its test on `pid`. Both IsTask and `next_of` call `program_task()` first, so the program's handle exists before it is compared, as it does today.

Handing out a handle and giving a place belong together, so `new_handle` becomes `enter`, which sets both on the task and records the pair. `program_task()` and `add_started` both go through it, which means no task can be listed without a place. When no handle is free, `enter` returns false and leaves the task untouched, so `add_started` still returns 0 and the program's task stays 0 until the next attempt.

A test should start three programs, step to the first, end the first two, and wait until IsTask gives FALSE for both. TaskNext must then return TRUE with the third, and FALSE after that. A second test should hold the entry of the last task, end that task, start another program, and expect TaskNext to reach it. The case that works today, where only the named next task has ended, should stay pinned beside them, as should FALSE when every later task is gone.

@@ -11,6 +11,12 @@
 // is asked only every 20 ms, in case the signal's handler was replaced. A question about a
 // started program that still runs tells the message wait that the program
 // polls for a task, so that its next empty PeekMessage yields.
+//
+// Every task has a place: a number that grows with each task entered and is
+// never given twice. The place of a handle stays known after its task has
+// ended, until the handle is handed out again, so that a walk (TaskNext)
+// can go on from an entry whose task is gone: with the first running task
+// that was entered after it.
 #include "win/toolhelp.h"
 
 #include "process/instances.h"
@@ -27,8 +33,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace plat::tasks {
@@ -42,12 +50,18 @@
     win::HINSTANCE instance = 0;
     pid_t pid = 0;  // 0 for the program itself
     std::string module;
+    std::uint64_t place = 0;  // its place in the order of entry, from 1
 };
 
 struct List {
     Task program;  // task 0 until first asked for
-    std::vector<Task> started;
+    std::vector<Task> started;  // the lowest place first
     unsigned next = kFirstTaskHandle;
+    std::uint64_t last_place = 0;  // the last place given
+    // The place of the latest task of each handle handed out so far, ended
+    // tasks included. A handle that is handed out again gets its new place,
+    // so there are never more than 65535.
+    std::unordered_map<win::HTASK, std::uint64_t> places;
 };
 
 List& list() {
@@ -55,25 +69,41 @@
     return l;
 }
 
-// Whether a handle is taken by a task of the list.
-bool in_use(win::HTASK handle) {
-    List& l = list();
-    if (l.program.task == handle) return true;
-    return std::any_of(l.started.begin(), l.started.end(),
-                       [handle](const Task& t) { return t.task == handle; });
-}
-
-// The next free task handle (never 0, never a live instance), or 0.
-win::HTASK new_handle() {
+// The task of the list that a handle names, or null. The program's own is
+// found once it has been made. The pointer holds until the list changes.
+const Task* find_task(win::HTASK handle) {
+    const List& l = list();
+    if (handle == 0) return nullptr;
+    if (l.program.task == handle) return &l.program;
+    auto it = std::find_if(l.started.begin(), l.started.end(),
+                           [handle](const Task& t) { return t.task == handle; });
+    return it != l.started.end() ? &*it : nullptr;
+}
+
+// The first started program after a place, or null when there is none. The
+// place itself may be that of a task that has ended.
+const Task* first_after(std::uint64_t place) {
+    const List& l = list();
+    auto it = std::upper_bound(l.started.begin(), l.started.end(), place,
+                               [](std::uint64_t p, const Task& t) { return p < t.place; });
+    return it != l.started.end() ? &*it : nullptr;
+}
+
+// Gives a task the next free handle (never 0, never a live instance) and
+// the next place. False when no handle is free: the task is left as it was.
+bool enter(Task* t) {
     List& l = list();
     for (unsigned tries = 0; tries < 0x10000; ++tries) {
         unsigned candidate = l.next;
         l.next = candidate >= 0xFFFF ? 1 : candidate + 1;
         auto handle = static_cast<win::HTASK>(candidate);
-        if (handle == 0 || in_use(handle) || instances::exists(handle)) continue;
-        return handle;
+        if (handle == 0 || find_task(handle) != nullptr || instances::exists(handle)) continue;
+        t->task = handle;
+        t->place = ++l.last_place;
+        l.places[handle] = t->place;
+        return true;
     }
-    return 0;
+    return false;
 }
 
 // The module name of a task entry: the file's base name cut to 8 characters.
@@ -91,21 +121,26 @@
     if (l.program.task == 0) {
         l.program.instance = win::GetProgramInstance();
         l.program.module = module_of(instances::module_name(l.program.instance));
-        l.program.task = new_handle();
+        enter(&l.program);  // without a free handle its task stays 0
     }
     return l.program;
 }
 
-// The tasks in list order: the program, then the started ones.
-std::vector<const Task*> all_tasks() {
-    std::vector<const Task*> all;
-    all.push_back(&program_task());
-    for (const Task& t : list().started) all.push_back(&t);
-    return all;
+// The task that a walk goes to from an entry, or null at the end of the
+// list: the one the entry names as its next while that runs, else the first
+// one after the place of the entry's own task, which may have ended too. An
+// entry that names no task ever listed leads nowhere.
+const Task* next_of(const win::TASKENTRY& e) {
+    program_task();
+    if (const Task* named = find_task(e.hNext)) return named;
+    const List& l = list();
+    auto own = l.places.find(e.hTask);
+    return own != l.places.end() ? first_after(own->second) : nullptr;
 }
 
 // Fills a task entry; hNext names the task after it (0 at the end).
-void fill(win::TASKENTRY* e, const Task& t, const Task* next) {
+void fill(win::TASKENTRY* e, const Task& t) {
+    const Task* next = first_after(t.place);
     const win::DWORD size = e->dwSize;
     std::memset(e, 0, sizeof *e);
     e->dwSize = size;
@@ -123,10 +158,13 @@
 
 win::HTASK add_started(pid_t pid, win::HINSTANCE instance, const std::string& module) {
     program_task();
-    win::HTASK handle = new_handle();
-    if (handle == 0) return 0;
-    list().started.push_back(Task{handle, instance, pid, module_of(module)});
-    return handle;
+    Task t;
+    t.instance = instance;
+    t.pid = pid;
+    t.module = module_of(module);
+    if (!enter(&t)) return 0;
+    list().started.push_back(t);
+    return t.task;
 }
 
 namespace {
@@ -146,18 +184,15 @@
 }  // namespace
 
 void terminate(win::HTASK task) {
-    if (task == 0) return;
-    for (const Task& t : list().started) {
-        if (t.task != task || t.pid <= 0) continue;
-        // The program runs in a group of its own (process_spawn.cpp): all of
-        // it is asked to end, whatever it started.
-        if (kill(-t.pid, SIGTERM) != 0) kill(t.pid, SIGTERM);
-        if (std::find(ending.begin(), ending.end(), t.pid) != ending.end()) return;
-        ending.push_back(t.pid);
-        pid_t group = t.pid;
-        loop::after(win::TERMINATE_GRACE_MS, [group] { force_ended(group); });
-        return;
-    }
+    const Task* t = find_task(task);
+    if (t == nullptr || t->pid <= 0) return;  // no task, or the program's own
+    // The program runs in a group of its own (process_spawn.cpp): all of
+    // it is asked to end, whatever it started.
+    pid_t group = t->pid;
+    if (kill(-group, SIGTERM) != 0) kill(group, SIGTERM);
+    if (std::find(ending.begin(), ending.end(), group) != ending.end()) return;
+    ending.push_back(group);
+    loop::after(win::TERMINATE_GRACE_MS, [group] { force_ended(group); });
 }
 
 void reap() {
@@ -179,6 +214,7 @@
         // ECHILD: someone else collected it; it has ended all the same.
         if (r == it->pid || (r < 0 && errno == ECHILD)) {
             instances::release_instance(it->instance);
+            // The place of its handle stays known, for a walk under way.
             it = started.erase(it);
             files::forget_lookups();  // what it wrote is looked at anew
         } else {
@@ -195,27 +231,20 @@
 BOOL TaskFirst(TASKENTRY* entry) {
     if (entry == nullptr || entry->dwSize < sizeof(TASKENTRY)) return FALSE;
     plat::tasks::reap();
-    auto all = plat::tasks::all_tasks();
-    plat::tasks::fill(entry, *all[0], all.size() > 1 ? all[1] : nullptr);
+    plat::tasks::fill(entry, plat::tasks::program_task());
     return TRUE;
 }
 
 // The entry after the one given; FALSE at the end of the list. When the
 // task the entry named as its next has ended meanwhile, the walk goes on
-// with the task after the entry's own.
+// with the first running task that was started after the entry's own,
+// whether or not the entry's own still runs.
 BOOL TaskNext(TASKENTRY* entry) {
     if (entry == nullptr || entry->dwSize < sizeof(TASKENTRY)) return FALSE;
     plat::tasks::reap();
-    auto all = plat::tasks::all_tasks();
-    std::size_t at = all.size();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (entry->hNext != 0 && all[i]->task == entry->hNext) at = i;
-    if (at == all.size()) {
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i]->task == entry->hTask) at = i + 1;
-    }
-    if (at >= all.size()) return FALSE;
-    plat::tasks::fill(entry, *all[at], at + 1 < all.size() ? all[at + 1] : nullptr);
+    const plat::tasks::Task* next = plat::tasks::next_of(*entry);
+    if (next == nullptr) return FALSE;
+    plat::tasks::fill(entry, *next);
     return TRUE;
 }
 
@@ -224,14 +253,11 @@
 BOOL IsTask(HTASK task) {
     if (task == 0) return FALSE;
     plat::tasks::reap();
-    if (task == plat::tasks::program_task().task) return TRUE;
-    for (const auto& t : plat::tasks::list().started) {
-        if (t.task == task) {
-            plat::yield::note_task_poll();
-            return TRUE;
-        }
-    }
-    return FALSE;
+    plat::tasks::program_task();
+    const plat::tasks::Task* t = plat::tasks::find_task(task);
+    if (t == nullptr) return FALSE;
+    if (t->pid != 0) plat::yield::note_task_poll();
+    return TRUE;
 }
 
 // The program's own task.
